When the benchmark's check that the toolkit and the naive version agree fails, it often gives no clue why. A stroke batch with a different number of vertices, or any mismatch in the flowed text, just yields false. Report on stderr what differed in these cases, with the toolkit's and the naive values, so that a failure can be diagnosed without a debugger. What passes and fails must stay the same.

The stroke comparison walks the batches by index `b` and already prints the batch, vertex and coordinates when two positions are too far apart. The size test at the top of that loop is different: when `toolkit[b].size()` and `naive[b].size()` disagree, it returns false without a word. The text comparison is silent throughout. It folds three conditions into one return expression: equal line lists, equal quad counts, and the quads seen by the render counter equal to the number that `NaiveFlow` returns. A false result does not say which condition failed. The caller probably turns it into one general skip message, so the detail has to be printed here, where the values are still at hand.

I print to stderr with `std::fprintf`, as the vertex mismatch does, and keep the toolkit value before the naive one. Returning a description to the caller would change the signatures and still would not match the existing messages. For the batch size I report the batch index and both vertex counts. For the text I split the expression into separate tests in its original order, so that the first failure is the one reported. The result is true in exactly the same cases as before, because the old `&&` chain also needed every condition to hold.

For the lines, I compare the entries that both lists have before I compare the list lengths. One wrap in a different place can shift all later lines and also change the number of lines, and the first differing line points at the cause far better than two totals do. If one list is merely a prefix of the other, the loop finds nothing and the length test reports it. The lines are printed in quotes, because a trailing space left at a wrap would otherwise be invisible. Only the first differing line is printed, since the ones after it are mostly consequences.

Suppose batch 3 has 254 vertices from the toolkit and 252 from the naive stroke. At present the function returns false and prints nothing; with the new test it prints `batch 3: toolkit 254 vertices, naive 252` and returns false. Suppose instead that line 12 is "the gate " in `g_toolkitLines` and "the gate" in `naiveLines`. The present return expression is just false, while the new loop prints `line 12: toolkit "the gate ", naive "the gate"` before it returns false. Indices count from 0, as in the vertex message.

The last condition needs wording of its own, because it compares the naive version with itself: quads drawn against quads that reached the render counter. Calling one of those numbers the toolkit's would mislead. When everything agrees, nothing is printed and the function returns true. A check of this change should pin down that silence, and that a deliberately altered line or batch size gives one message and a false result.

@@ -272,7 +272,11 @@
         return false;
     }
     for (size_t b = 0; b < naive.size(); ++b) {
-        if (toolkit[b].size() != naive[b].size()) return false;
+        if (toolkit[b].size() != naive[b].size()) {
+            std::fprintf(stderr, "batch %zu: toolkit %zu vertices, naive %zu\n", b, toolkit[b].size(),
+                         naive[b].size());
+            return false;
+        }
         for (size_t i = 0; i < naive[b].size(); ++i) {
             if (std::fabs(toolkit[b][i].x - naive[b][i].x) > 1e-3f || std::fabs(toolkit[b][i].y - naive[b][i].y) > 1e-3f) {
                 std::fprintf(stderr, "batch %zu vertex %zu: toolkit (%g, %g), naive (%g, %g)\n", b, i, toolkit[b][i].x,
@@ -412,9 +416,30 @@
     std::vector<std::string> naiveLines;
     ResetCounts();
     const long naiveQuads = NaiveFlow(f.font, text, &naiveLines);
+    const long renderedQuads = g_indices / 6;
     // Requires equal line lists, equal quad counts, and every naive quad reaching the render
-    // counter.
-    return g_toolkitLines == naiveLines && toolkitQuads == naiveQuads && g_indices / 6 == naiveQuads;
+    // counter; the first of these to fail is reported. The lines come before their number, as the
+    // first line that differs shows where the wrapping parted.
+    for (size_t i = 0; i < g_toolkitLines.size() && i < naiveLines.size(); ++i) {
+        if (g_toolkitLines[i] != naiveLines[i]) {
+            std::fprintf(stderr, "line %zu: toolkit \"%s\", naive \"%s\"\n", i, g_toolkitLines[i].c_str(),
+                         naiveLines[i].c_str());
+            return false;
+        }
+    }
+    if (g_toolkitLines.size() != naiveLines.size()) {
+        std::fprintf(stderr, "lines: toolkit %zu, naive %zu\n", g_toolkitLines.size(), naiveLines.size());
+        return false;
+    }
+    if (toolkitQuads != naiveQuads) {
+        std::fprintf(stderr, "quads: toolkit %ld, naive %ld\n", toolkitQuads, naiveQuads);
+        return false;
+    }
+    if (renderedQuads != naiveQuads) {
+        std::fprintf(stderr, "naive quads: drawn %ld, rendered %ld\n", naiveQuads, renderedQuads);
+        return false;
+    }
+    return true;
 }
 
 void ToolkitFlowText(benchmark::State& state) {
